Touching bodies get no response from their contacts. Each contact is built with masses, friction and restitution, but it sits out every solve, so it applies no impulse and overlapping bodies pass through each other. Contacts should take part in the solve. A new contact should stop the approach and bounce according to its restitution. One that persists from the step before should work off its overlap and start from the impulses already found. Friction should be limited by the normal impulse. Contacts without two distinct bodies, or with no movable body, should still sit out.

`Contact::SolveInit` returns false unconditionally, `CalcImpulse` and `ApplyImpulse` have empty bodies, and `CopyCache` ignores both of its arguments. So a contact carries hard masses, soft masses and masses in use, yet none of them ever turns into an impulse. The comment above `SolveInit` says as much: every contact sits out the solve. The data is prepared and the arithmetic that should consume it is missing.

The work follows the life cycle that the constraint interface already defines. `SolveInit` decides whether the contact takes part and fixes its biases, `CalcImpulse` finds the next correction without touching a body, and `ApplyImpulse` carries it out. I keep that separation strictly, because a solver may compute the impulses of many constraints before it applies any of them. For the same reason the impulses go into the bodies' velocity changes and leave the velocities alone.

The first question is who sits out. The constructor returns early when a body is missing, and the geometry pointers then stay null, so testing those pointers identifies such a contact reliably. I also reject a contact whose two bodies are the same, and one where `InverseMass` is 0 on both sides. In that last case the effective mass may be infinite, so the test has to come before any bias is multiplied by a mass.

New and persisting contacts need different targets. A new one is an impact: the approach has to stop and a share of it has to come back. A persisting one is a resting or sliding contact, where restitution would only cause jitter, and what matters is the remaining overlap. `m_isNew` already tells the two apart. The constraint interface has a separate stiff pass, but its base declaration gives no sign that `Contact` overrides it, so I put the restitution into the normal bias of a new contact.

Take a new contact whose normal and tangent masses are both 1, with restitution 0.5, closing at 4 along the normal. Today `SolveInit` returns false, no impulse results and the pair keeps closing at 4. With the new lines `ReboundTarget(-4, 0.5)` is 2 + 4 = 6, so the normal bias is 6. From a velocity change of zero and with a relaxation of 1, the first iteration applies 6, the relative change along the normal becomes 6, and the bodies part at 2. The next iteration computes 6 + 6 - 6 = 6 as the total, so its correction is 0.

A pair that is already parting needs care. If the bias were simply the speed times one plus the restitution, negated, a contact parting at 4 would tolerate a change of -6 and let the bodies close at 2. `ReboundTarget` therefore applies restitution only to an approach. For a speed of 4 it returns -4, which permits the loss of the parting speed but no approach. Without any other velocity change the total is clamped at 0, so the contact does not pull.

Friction uses the same example. Suppose the tangential speed is 5 and the friction is 0.25. The tangent bias is -5, but the bound is the new normal total of 6 times 0.25, which is 1.5, so the tangent total becomes -1.5. The bound must come from the normal total of this iteration rather than the previous one, or the first iteration would have no friction at all. Mixed friction can be negative, and in that case the bound becomes 0 instead of turning the clamp interval inside out.

For a persisting contact I use the weights in `s_coefficients`: the position error, the relative velocity and the relative acceleration each have one. With a depth of 0.5, a target penetration of 0.25, a distance weight of 2, a velocity weight of 1, an acceleration weight of 0 and a closing speed of 1, the target is 0.5 + 1 = 1.5. A depth below the target penetration gives a negative distance term, so the bodies may settle toward that depth. The tangent has no position error, and its target contains only the velocity and acceleration terms.

The soft mass determines how quickly the target is reached. With a regularization of 1, a hard mass of 1 becomes a soft mass of 0.5, so the bias for a target of 1.5 is 0.75. From zero the normal total goes to 0.75, then to 1.125, and on toward 1.5. I considered feeding the accumulated impulse back through the regularization, which would make the contact truly compliant. I leave that out: here the soft mass only shortens each correction, and the contact still aims for the full target.

Short corrections make warm starting valuable. `CopyCache` hands over the accumulated impulses, and `SolveInit` scales them by `m_warmStartFactor` and applies them at once. If the previous total in that example was 1.5 and the factor is 1, the velocity change starts at 1.5 and the first correction is already 0. The impulse has to be applied as well as copied, because otherwise the totals would claim an impulse that the bodies never received.

The simulation step calls `CopyCache` with a fresh contact and the cached one of the same key, and that key does not depend on the order of the pair. So the two contacts may have A and B exchanged. Then the normal and the tangent both point the other way, and the impulse acts on the other body, so the two reversals cancel and the totals can be copied without a change of sign. `CopyCache` also takes over `m_startTime`, so that it dates the whole chain of matches, and clears `m_isNew`.

`ApplyImpulse` scales the correction by `m_relaxation`, adds the scaled values to the totals and applies exactly those, so the totals always match what the bodies received. With a relaxation between 0 and 1 the totals stay inside the friction limits whenever they started there. A larger factor can overshoot, and the next `CalcImpulse` then clamps the total again. The solver probably writes `m_relaxation` and `m_warmStartFactor` before it uses a contact, which still has to be checked, because a relaxation of 0 would make the contact inert.

The timing of the coefficients matters too. The soft masses are computed in the constructor from the regularization, while the other weights are now read when the solve begins. The comment in the constructor should state that difference. When all the weights are 0, a persisting contact has a target of 0 and only resists velocity changes that would close the gap, which is harmless.

Tests should pin down the rebound speed of 2 in the example, a parting pair that receives no impulse, and the friction total of -1.5. They should also cover a persisting contact that starts at its solution and finds no correction, the same handover with the pair exchanged, and the cases that sit out: missing bodies, one body on both sides, and two immovable bodies. A check that `CalcImpulse` alone leaves both velocity changes untouched would protect the separation the solvers rely on.

@@ -2,7 +2,8 @@
  * Builds the record of one touching point between two geometries. The constructor mixes the
  * materials, takes the anchors from the body positions and derives the masses along normal and
  * tangent; MakeContactKey gives the contact an identity that does not depend on the order of the
- * pair.
+ * pair. In the solve a new contact rebounds, a persisting one works off its overlap from a warm
+ * start, and friction stays within the cone of the normal impulse.
  */
 #include "physics/Contact.h"
 
@@ -31,6 +32,22 @@
                 InverseInertia(c.m_bodyB) * crossB * crossB);
 }
 
+// The change of the normal velocity that a new contact asks for. Velocities along the normal are
+// negative while the bodies approach.
+math::real ReboundTarget(math::real velocity, math::real restitution)
+{
+    // Approaching at 4 with restitution 0.5 gives 2 + 4 = 6. Bodies that part at 4 give -4: they
+    // may lose that speed, but not approach.
+    return std::max(math::real(0), -velocity) * restitution - velocity;
+}
+
+// The change of velocity that a persisting contact asks for along one direction.
+math::real StabilizingTarget(const ContactCoefficients& c, math::real positionError,
+                             math::real velocity, math::real acceleration)
+{
+    return c.distance * positionError - c.velocity * velocity - c.acceleration * acceleration;
+}
+
 math::real Softened(math::real mass, math::real regularization)
 {
     // Regularization is added to the inverse mass: mass 2 with 0.5 gives 1 / (0.5 + 0.5) = 1,
@@ -40,6 +57,7 @@
 
 } // namespace
 
+// With all of them at 0 a persisting contact only resists velocity changes that close the gap.
 ContactCoefficients Contact::s_coefficients = {0, 0, 0, 0, 0};
 
 ContactKey MakeContactKey(uint32_t geomID0, uint32_t geomID1, uint32_t feature)
@@ -75,8 +93,9 @@
       m_key(MakeContactKey(uint32_t(geomA->GetGeomID()), uint32_t(geomB->GetGeomID()),
                            uint32_t(feature)))
 {
-    // Without both bodies the geometry pointers stay null and the masses 0. The key was already
-    // built above, so both geometries must exist even then.
+    // Without both bodies the geometry pointers stay null and the masses 0; SolveInit knows such a
+    // contact by its null geometries. The key was already built above, so both geometries must
+    // exist even then.
     if (!bodyA || !bodyB)
         return;
     using math::IsFinite;
@@ -96,8 +115,8 @@
     m_anchorB = p - bodyB->m_pos;
     m_normalMass = EffectiveMass(*this, m_normal);
     m_tangentMass = EffectiveMass(*this, m_tangent);
-    // The shared coefficients are read at construction, so the regularization must be up to date
-    // by then.
+    // The regularization is read at construction, so it must be up to date by then. The other
+    // shared coefficients are read when the solve begins.
     m_softNormalMass = Softened(m_normalMass, s_coefficients.regularization);
     m_softTangentMass = Softened(m_tangentMass, s_coefficients.regularization);
     m_normalMassInUse = m_normalMass;
@@ -106,15 +125,72 @@
 
 Contact::~Contact() = default;
 
-// No solver drives contacts yet: every contact sits out the solve.
 bool Contact::SolveInit()
 {
-    return false;
-}
-
-void Contact::CalcImpulse(int, int) {}
-
-void Contact::ApplyImpulse() {}
+    m_normalImpulse = 0;
+    m_tangentImpulse = 0;
+    m_error = 0;
+    if (!m_geomA || !m_geomB || m_bodyA == m_bodyB)
+        return false;
+    // With nothing to move the effective masses may be infinite.
+    if (InverseMass(m_bodyA) == 0 && InverseMass(m_bodyB) == 0)
+        return false;
+    CalcPosition();
+    const math::Vec2 velocity = RelativeAnchorVelocity(*this);
+    const math::real normalVelocity = math::Dot(velocity, m_normal);
+    const math::real tangentVelocity = math::Dot(velocity, m_tangent);
+    if (m_isNew)
+    {
+        m_normalMassInUse = m_normalMass;
+        m_tangentMassInUse = m_tangentMass;
+        m_normalBias = ReboundTarget(normalVelocity, m_restitution) * m_normalMassInUse;
+        m_tangentBias = -tangentVelocity * m_tangentMassInUse;
+        m_accNormalImpulse = 0;
+        m_accTangentImpulse = 0;
+        return true;
+    }
+    const math::Vec2 acceleration = RelativeAcceleration(*this);
+    m_normalMassInUse = m_softNormalMass;
+    m_tangentMassInUse = m_softTangentMass;
+    m_normalBias = StabilizingTarget(s_coefficients, m_depth - s_coefficients.targetPenetration,
+                                     normalVelocity, math::Dot(acceleration, m_normal)) *
+                   m_normalMassInUse;
+    // Friction has no position to return to.
+    m_tangentBias = StabilizingTarget(s_coefficients, 0, tangentVelocity,
+                                      math::Dot(acceleration, m_tangent)) *
+                    m_tangentMassInUse;
+    // The totals must match what the bodies received, so the warm start is applied at once.
+    m_accNormalImpulse *= m_warmStartFactor;
+    m_accTangentImpulse *= m_warmStartFactor;
+    BinaryConstraint::ApplyImpulse(m_normal * m_accNormalImpulse +
+                                   m_tangent * m_accTangentImpulse);
+    return true;
+}
+
+void Contact::CalcImpulse(int, int)
+{
+    const math::Vec2 change = RelativeVelocityChange(*this);
+    // The totals are clamped, not the corrections: a correction may take back an earlier push.
+    const math::real normalStep = m_normalBias - math::Dot(change, m_normal) * m_normalMassInUse;
+    const math::real normalTotal = std::max(math::real(0), m_accNormalImpulse + normalStep);
+    // A negative mixed friction counts as none.
+    const math::real bound = std::max(math::real(0), normalTotal * m_friction);
+    const math::real tangentStep =
+        m_tangentBias - math::Dot(change, m_tangent) * m_tangentMassInUse;
+    const math::real tangentTotal = std::clamp(m_accTangentImpulse + tangentStep, -bound, bound);
+    m_normalImpulse = normalTotal - m_accNormalImpulse;
+    m_tangentImpulse = tangentTotal - m_accTangentImpulse;
+    m_error = m_normalImpulse * m_normalImpulse + m_tangentImpulse * m_tangentImpulse;
+}
+
+void Contact::ApplyImpulse()
+{
+    const math::real normalPart = m_normalImpulse * m_relaxation;
+    const math::real tangentPart = m_tangentImpulse * m_relaxation;
+    m_accNormalImpulse += normalPart;
+    m_accTangentImpulse += tangentPart;
+    BinaryConstraint::ApplyImpulse(m_normal * normalPart + m_tangent * tangentPart);
+}
 
 void Contact::GetBodies(util::VectorPOD<AbstractBody*>& bodies) const
 {
@@ -127,7 +203,14 @@
     m_position = m_point;
 }
 
-// Nothing to hand on while contacts are not solved.
-void Contact::CopyCache(Contact*, const Contact*) {}
+void Contact::CopyCache(Contact* to, const Contact* from)
+{
+    // The pair may come in the other order this time. Normal and tangent are then both reversed
+    // and push the other body, so the totals keep their signs.
+    to->m_accNormalImpulse = from->m_accNormalImpulse;
+    to->m_accTangentImpulse = from->m_accTangentImpulse;
+    to->m_startTime = from->m_startTime;
+    to->m_isNew = false;
+}
 
 } // namespace physics
